The test BrokenWidgetSettingsNameTheFileObjectAndField promises more than it verifies. Only the 'Cannon' case checks the object in the error message, and several cases check neither object nor field, so an error that lost its location would still pass. The test should hold the message of each broken case to the file, the object and the field. It should also cover a mistake in a binding that follows a valid one. When a check fails, the output should say which case it belongs to, and an unexpected kind of standard exception should not keep the remaining cases from running.

The name of this test is its specification: a broken widget setting has to produce an error that names the file, the object and the field. The loop really enforces only the first of these for the whole table. It looks for the file path in the message and then for the case's `expected` fragment, so the object and the field are checked only if that fragment happens to contain them.

Most fragments do not. Of the ten cases, only the 'Cannon' one spells out `object 'Canvas/Fire'`. The field appears in that case, in the one where `onClick` is a plain string, in the `alignment` case and in the `fonts/none.ttf` case. The other six, such as "Gun has no method 'Reload'" or "no object at path '/Gone'", describe the mistake and say nothing about where it is.

This matters because the errors probably do not all arise at the same moment. An unknown key like 'args' can be rejected while the binding is being read, but '/Gone' can be judged only once the objects of the scene exist, and `LoadContext` has deferred resolution for that purpose. A deferred check must carry the object path and the field along, and that is where a location is most easily lost. The '/Gone' case is one of those that would not notice.

Take the binding that has only a target. Suppose the loader produced the file path followed by `a binding needs "method"`, without object or field. Today both `find` calls succeed and the case passes, although the author of a scene with many buttons could not tell which one to repair. With the new checks the same message fails twice, once for `Canvas/Fire` and once for `Button.onClick`. A message that also contains those two strings passes as before.

I could write the whole prefix into each `expected` string, as the 'Cannon' case does. That would repeat the wording and punctuation of the prefix in every row and tie the table to its exact layout. Separate `object` and `field` members state what has to be named and leave the layout to the 'Cannon' case, whose full string stays as it is. I also prefer explicit members to deriving the location from whichever of `button` and `text` is filled, because a reader then sees the requirement next to the mistake.

The new expectations rest on the documented contract of the scene loader, which says that every error names the file, the object path and the field. They are plain substring checks without quotes, so they ask for no particular punctuation in the cases where the present strings show none. One consequence is that `Canvas/Fire` is also the beginning of `Canvas/Fire/Label`, so the object check alone would accept a button error attributed to the label. The field check covers that mix-up, since `Button.onClick` has to appear too.

Each `onClick` list in the table holds a single binding, so nothing shows that a later entry is checked as strictly as the first. I add a case with a valid call of 'Fire' followed by a binding to the missing method 'Jam'. Its message should say "Gun has no method 'Jam'" and name the same object and field as the other button cases. The method name differs from 'Reload' on purpose, so that the two cases can be told apart in the output.

Telling cases apart becomes more important with these checks, because seven rows now share the same object and field strings and an eighth joins them. When a `find` check fails at present, the output carries the message received but not the fragment that was wanted, so the case has to be guessed. A `SCOPED_TRACE` with `c.expected` at the top of the loop body attaches the case to whatever fails inside it. No two rows have the same `expected` text, so the trace is unambiguous.

The loop has one more weak spot. It catches only `engine::ContentError`, so if a bad value escaped as a different standard exception, for instance one from the JSON library, the exception would leave the test body and the cases after it would not run. A second handler for `std::exception` records a failure with the text of that exception and lets the loop continue. It has to come after the `ContentError` handler, because `ContentError` derives from `std::runtime_error` and would otherwise be caught by the general one. Such an exception still fails the test, so nothing becomes more lenient.

The existing fragments and the file check keep their meaning, and the table keeps its ten present cases. The comment in the handler speaks only of the file, so I widen it to the location as a whole. The handler names `std::exception` directly, so I include `<exception>` for it. Since the change is itself to a test, what remains to confirm is that the deferred errors and the font error after '#' really carry their location, as the loader's contract says they do.

@@ -11,6 +11,7 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -162,26 +163,46 @@
 TEST_F(Bindings, BrokenWidgetSettingsNameTheFileObjectAndField) {
     struct Case {
         json        button, text;
-        const char* expected;
+        const char* object;   // Path of the object that holds the broken setting.
+        const char* field;    // The broken setting, as "Component.setting".
+        const char* expected; // What the message says about the mistake; different in every case.
     };
     // Each case breaks the button or the text and leaves the other as {}, which hud() fills with
     // defaults. Targets, components and methods named in a file are checked while it loads, so a
     // misspelt name fails here and not at the first click. An unknown field such as 'args' is an
     // error too, not ignored.
+    // Some mistakes show only once all objects of the scene exist. Their messages must still say
+    // where the mistake is, so every case states its object and field.
     const Case cases[] = {
         {{{"onClick", {{{"target", "/Gun"}, {"component", "Cannon"}, {"method", "Fire"}}}}}, {},
+         "Canvas/Fire", "Button.onClick",
          "object 'Canvas/Fire': field 'Button.onClick': unknown component type 'Cannon'"},
-        {{{"onClick", {{{"target", "/Gun"}, {"component", "Gun"}, {"method", "Reload"}}}}}, {}, "Gun has no method 'Reload'"},
-        {{{"onClick", {{{"target", "/Gun"}}}}}, {}, "a binding needs \"method\""},
-        {{{"onClick", {{{"target", "/Gun"}, {"method", "Fire"}, {"args", 1}}}}}, {}, "unknown binding field 'args'"},
-        {{{"onClick", {{{"target", "/Gun"}, {"method", "Fire"}, {"argument", {1, 2}}}}}}, {}, "\"argument\" must be"},
-        {{{"onClick", {{{"target", "/Gone"}, {"method", "Fire"}}}}}, {}, "no object at path '/Gone'"},
-        {{{"onClick", "Fire"}}, {}, "field 'Button.onClick': expected a list of bindings"},
-        {{}, {{"alignment", "Middle"}}, "field 'Text.alignment': expected one of UpperLeft, UpperCenter"},
-        {{}, {{"font", "fonts/none.ttf"}}, "field 'Text.font': asset 'fonts/none.ttf':"},
-        {{}, {{"font", "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc#x"}}, "the face after '#' must be a number"},
+        {{{"onClick", {{{"target", "/Gun"}, {"component", "Gun"}, {"method", "Reload"}}}}}, {},
+         "Canvas/Fire", "Button.onClick", "Gun has no method 'Reload'"},
+        // A valid first binding does not excuse the one after it.
+        {{{"onClick",
+           {{{"target", "/Gun"}, {"method", "Fire"}}, {{"target", "/Gun"}, {"component", "Gun"}, {"method", "Jam"}}}}}, {},
+         "Canvas/Fire", "Button.onClick", "Gun has no method 'Jam'"},
+        {{{"onClick", {{{"target", "/Gun"}}}}}, {},
+         "Canvas/Fire", "Button.onClick", "a binding needs \"method\""},
+        {{{"onClick", {{{"target", "/Gun"}, {"method", "Fire"}, {"args", 1}}}}}, {},
+         "Canvas/Fire", "Button.onClick", "unknown binding field 'args'"},
+        {{{"onClick", {{{"target", "/Gun"}, {"method", "Fire"}, {"argument", {1, 2}}}}}}, {},
+         "Canvas/Fire", "Button.onClick", "\"argument\" must be"},
+        {{{"onClick", {{{"target", "/Gone"}, {"method", "Fire"}}}}}, {},
+         "Canvas/Fire", "Button.onClick", "no object at path '/Gone'"},
+        {{{"onClick", "Fire"}}, {},
+         "Canvas/Fire", "Button.onClick", "field 'Button.onClick': expected a list of bindings"},
+        {{}, {{"alignment", "Middle"}},
+         "Canvas/Fire/Label", "Text.alignment", "field 'Text.alignment': expected one of UpperLeft, UpperCenter"},
+        {{}, {{"font", "fonts/none.ttf"}},
+         "Canvas/Fire/Label", "Text.font", "field 'Text.font': asset 'fonts/none.ttf':"},
+        {{}, {{"font", "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc#x"}},
+         "Canvas/Fire/Label", "Text.font", "the face after '#' must be a number"},
     };
     for (const auto& c : cases) {
+        // Many cases share their object and field, so a failed check has to say which case it is.
+        SCOPED_TRACE(c.expected);
         std::string file = writeScene(hud(c.button, c.text));
         try {
             engine::buildSceneFile(world, file);
@@ -189,9 +210,14 @@
         } catch (const engine::ContentError& e) {
             std::string msg = e.what();
             // Checked apart from the expected text, because fragments such as "a binding needs
-            // "method"" say nothing about the file.
+            // "method"" say nothing about the file, the object or the field.
             EXPECT_NE(msg.find(file), std::string::npos) << msg;
+            EXPECT_NE(msg.find(c.object), std::string::npos) << msg;
+            EXPECT_NE(msg.find(c.field), std::string::npos) << msg;
             EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
+        } catch (const std::exception& e) {
+            // Recorded here, because an exception that left the test would skip the other cases.
+            ADD_FAILURE() << "not a ContentError: " << e.what();
         }
     }
 }
